Dropping a folder of pictures on the bitmaps panel gets the user nothing: the folder is treated as one image file. A folder passed to the import should stand for the image files directly inside it, matched by the Insert dialog's file patterns and taken in name order regardless of case, all in a single undo step whose label counts those files. A folder in which no image files are found should be named in the closing message. Since folders can bring in many bad files, that message should name at most ten per problem, say how many more there are, and offer the full list as details.

`InsertImageFiles` hands its `paths` straight to `ImportImages`, and the undo label counts those same paths. Nothing between the caller and the import asks what a path is, so a folder reaches `InsertImage` as if it were an encoded picture. That call most likely fails to read it and yields no index, so the folder ends up in `outcome.unreadable`. The user then reads that "these files could not be read", with a folder name underneath.

The panel takes dropped files, and a file manager lets the user drag a folder as easily as a file. `AddFile` forwards its single path to `InsertImageFiles`, so that function is the right place to give folders a meaning: both entry points gain it at once. Whether the drop handler filters out folders before it calls `AddFile` still has to be checked; if it does, direct callers of `InsertImageFiles` benefit but the drop does not.

I replace each folder by its files before the import starts, rather than teaching `ImportImages` to open folders as it goes. The progress dialog needs its range when it is constructed, and the undo label needs a count before `AsOneEdit` runs. A flat list of files serves both, and the import loop stays exactly as it is, with one edit per file and Cancel honoured between files.

For deciding what is an image I use `kImageFileFilter`, the text the Insert dialog already uses, and take the patterns from its parentheses. A second list of extensions in this file would drift from the dialog sooner or later. The alternative is to try every file in the folder, but files the codecs cannot read are kept as empty bitmaps holding their bytes, so a stray text file would become a useless bitmap. Paths named directly are not filtered, because there the user chose the file explicitly.

`QDir::entryInfoList` matches name patterns without regard to case unless `QDir::CaseSensitive` is given, so `B.PNG` matches `*.png`. I ask for `QDir::Files`, which leaves out subfolders, even one called `old.png`. I do not descend into subfolders: dropping a high-level folder by mistake could then pull in an entire picture collection, and the order of the new bitmaps would be hard to predict.

Order matters because the new bitmaps are appended one after another and may later become the frames of an animation. Sorting with `QDir::Name | QDir::IgnoreCase` makes the result independent of how the file system lists its entries. Files given directly keep their place in `paths`, and a folder's files stand where the folder stood. If a file is passed both directly and through its folder, it is imported twice, just as a path listed twice is imported twice today.

Take a folder `frames` holding `B.PNG`, `a.png` and `notes.txt`, with both pictures valid. Under the present lines `InsertImageFiles({frames})` probably returns 0 and reports `frames` as an unreadable file. Under the new lines the list becomes `frames/a.png` and `frames/B.PNG`, the function returns 2, the label is built for two items and no message appears. `notes.txt` is never opened.

A folder can also give nothing, either because it has no matching files or because it cannot be listed. `entryInfoList` returns an empty list in both cases, so I word the message to be true of both: "No image files were found in these folders; nothing was added:". If no file remains at all, I skip `AsOneEdit` entirely, since there is nothing to import and no reason to build a progress dialog. The report still runs, so the user learns why nothing happened.

One detail is easy to get wrong: the lambda assigns the whole result of `ImportImages` to `outcome`, which would wipe any folder names stored there earlier. I therefore collect the folders in a local list and put it into `outcome.emptyFolders` after the import. Listing a folder on a slow drive can take a moment, so `FilesToImport` holds its own `CWaitCursor`. Override cursors stack in Qt, and this one is released before the import sets its own.

Folders make an existing weakness of the report much easier to hit. `NameList` joins every path, so three hundred damaged pictures produce a message box three hundred lines tall, whose button may well lie below the screen. I limit each list in the message text to ten names followed by a line such as "... and 290 more". With twelve unreadable files, the present lines show twelve names, while the new ones show ten and "... and 2 more". With ten or fewer, the list reads as it does today.

Simply cutting the list would lose information the user needs in order to repair those files. `QMessageBox` has a detailed text for this purpose, so the full lists go there. The static `QMessageBox::warning` cannot carry one, which is why I construct the box myself with the same icon, title, parent and OK button. I set the details only when they differ from the shown text, so a short report gains no extra button.

`ReportProblems` already repeats the same block for each of three problems, and a fourth with both a short and a full form would make that worse. I turn the problems into a small table of heading and paths and build both texts in one loop. The existing headings keep their exact wording and their order, and the folder heading comes last, so a test that compares the text for one or two bad files should still pass.

The return value keeps its meaning: it is the number of bitmaps added, which can now exceed the number of paths. The tests that call it pass plain files and compare the result with how many of them gave a bitmap, and those numbers do not move. `AddFile` only asks whether the result is above zero, so it reports success for a folder that gave at least one bitmap.

Tests should pin down a folder with mixed-case names and a non-image file, checking the count, the order and that one undo removes everything. They should also cover a folder placed between two plain files, an empty folder alone, which must return 0 and be named in the message, and an empty folder beside a good file, which must return 1. For the report, ten missing paths should give no details, and eleven should give "... and 1 more" with all eleven in the detailed text.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 
 #include <limits>
+#include <utility>
 
 #include "bitmap_item.h"
 #include "bitmaps_panel.h"
@@ -25,6 +26,8 @@
 // take longer than a moment.
 constexpr int kProgressFileCount = 4;
 constexpr int kProgressDelayMs = 800;
+// The closing message names this many paths per problem, its details all.
+constexpr int kNamedPathCount = 10;
 
 class CWaitCursor {
 public:
@@ -42,7 +45,18 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The first of `paths`, and how many more there are.
+QString ShortNameList(const QStringList& paths) {
+    if (paths.size() <= kNamedPathCount) {
+        return NameList(paths);
+    }
+    return QStringLiteral("%1\n... and %2 more")
+        .arg(NameList(paths.mid(0, kNamedPathCount)),
+             QString::number(paths.size() - kNamedPathCount));
+}
+
 struct CImportOutcome {
+    QStringList emptyFolders;
     int added = 0;
     int lastAdded = -1;
     QStringList unreadable;
@@ -53,32 +67,75 @@
 // One message about the files that gave no picture: those that could not be
 // read or ask for too much drawing added nothing; those that are no picture
 // the codecs know were kept as empty pictures holding the file's bytes.
+// Folders that gave no files are named too. Long lists are cut short in the
+// text and given whole in the details.
 void ReportProblems(QWidget* parent, const CImportOutcome& outcome) {
+    const std::pair<QString, QStringList> problems[] = {
+        {QStringLiteral("These files could not be read; no bitmap was added for them:"),
+         outcome.unreadable},
+        {QStringLiteral("These metafiles ask for more drawing than a picture may take; no bitmap "
+                        "was added for them:"),
+         outcome.tooMuchWork},
+        {QStringLiteral("These files are not images that can be shown; they were added as empty "
+                        "bitmaps that keep the file's bytes:"),
+         outcome.undecoded},
+        {QStringLiteral("No image files were found in these folders; nothing was added:"),
+         outcome.emptyFolders},
+    };
+    const QString part = QStringLiteral("%1\n%2");
     QStringList parts;
-    if (!outcome.unreadable.isEmpty()) {
-        parts << QStringLiteral("These files could not be read; no bitmap was added for them:\n%1")
-                     .arg(NameList(outcome.unreadable));
-    }
-    if (!outcome.tooMuchWork.isEmpty()) {
-        parts << QStringLiteral(
-                     "These metafiles ask for more drawing than a picture may take; no bitmap was "
-                     "added for them:\n%1")
-                     .arg(NameList(outcome.tooMuchWork));
-    }
-    if (!outcome.undecoded.isEmpty()) {
-        parts << QStringLiteral(
-                     "These files are not images that can be shown; they were added as empty "
-                     "bitmaps that keep the file's bytes:\n%1")
-                     .arg(NameList(outcome.undecoded));
-    }
-    if (!parts.isEmpty()) {
-        QMessageBox::warning(parent, MessageBoxTitle(), parts.join(QStringLiteral("\n\n")));
-    }
+    QStringList details;
+    for (const auto& [heading, paths] : problems) {
+        if (!paths.isEmpty()) {
+            parts << part.arg(heading, ShortNameList(paths));
+            details << part.arg(heading, NameList(paths));
+        }
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Warning, MessageBoxTitle(), parts.join(gap), QMessageBox::Ok,
+                    parent);
+    if (details != parts) {
+        box.setDetailedText(details.join(gap));
+    }
+    box.exec();
 }
 
 bool IsUndecoded(const CVKT_Bitmap& bitmap) {
     const QImage* image = bitmap.Image();
     return image == nullptr || image->isNull();
+}
+
+// The patterns in the parentheses of the image file filter.
+QStringList ImageNamePatterns() {
+    const QString filter = QString::fromLatin1(kImageFileFilter);
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(';'));
+}
+
+// `paths` with each folder replaced by the image files directly inside it, by
+// name. Folders that give none are added to `emptyFolders`.
+QStringList FilesToImport(const QStringList& paths, QStringList& emptyFolders) {
+    const CWaitCursor waitCursor;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList images = QDir(path).entryInfoList(
+            ImageNamePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (images.isEmpty()) {
+            emptyFolders << path;
+        }
+        for (const QFileInfo& image : images) {
+            files << image.filePath();
+        }
+    }
+    return files;
 }
 
 // Each file is one edit of its own, so the game clock and the window go on
@@ -137,10 +194,15 @@
 }
 
 int CBitmapsPanel::InsertImageFiles(const QStringList& paths) {
-    // The whole insert is one step, however many files it reads.
+    QStringList emptyFolders;
+    const QStringList files = FilesToImport(paths, emptyFolders);
     CImportOutcome outcome;
-    AsOneEdit(QString::fromStdString(ItemsLabel("Insert", paths.size())),
-              [&] { outcome = ImportImages(*this, paths); });
+    if (!files.isEmpty()) {
+        // The whole insert is one step, however many files it reads.
+        AsOneEdit(QString::fromStdString(ItemsLabel("Insert", files.size())),
+                  [&] { outcome = ImportImages(*this, files); });
+    }
+    outcome.emptyFolders = emptyFolders;
     if (outcome.added > 0) {
         ShowNewItem(*this, outcome.lastAdded);
     }
